When a connector label strays over an arrowhead, a node's box or a connector's line, the label tests in the diagram end-to-end suite fail with only a count of pixels compared with zero. That does not say which shape was covered or where, so a developer has to dump the page image to learn anything. A failing label check should name the shape and give the diagram coordinates of the stray pixels. A line check given fewer than two points should also fail instead of passing with nothing examined. The areas examined and the tolerances must stay as they are.

The label tests draw one graph's label in pure red and then count the red pixels that fall where they should not. Three helpers do the counting: `LabelPixelsOnTheHead`, `LabelPixelsIn` and `LabelPixelsOnTheLine`. Each returns an `int`, and the tests compare that `int` with 0. The number is all that survives from the scan, although each loop knows the exact coordinates of every pixel it counts.

The consequence shows when a check fails. In the test with the guarded transition, the box check runs for two states inside a loop over two layouts. A failure there prints the expression, a count and the layout's name from `SCOPED_TRACE`. It does not say which of the two states was covered, and it does not say whether the text touches the edge of the box or runs right through it. Those are different layout faults, and the count alone cannot separate them.

There is also a silent case. `LabelPixelsOnTheLine` walks the segments with `i + 1 < line.size()`, so a list holding one point or none has no segments and the function returns 0. The test reads that as a label standing clear of the line, although no line was examined. The head helper treats its own degenerate case better: when the tip and the point behind it coincide it returns -1, which is not 0, so the check fails. The failure then reads as a strange pixel count, though.

The four scanning functions, `LabelPixels` included, also repeat the same work. Each fetches the page image, loops over its pixels and asks `Reddish`, and the two area-bound ones clamp to the page by hand as well. If I only added coordinates to each of them, I would write the same bookkeeping several times. It makes more sense to have one function that finds label pixels in an area and returns their positions, and to let the others say only which area they mean.

So `FindLabelPixels` takes a `QRect` in diagram coordinates, moves it by the page image's origin, intersects it with the page's rectangle and returns the red pixels as points in diagram coordinates again. The intersection replaces the `std::max` and `std::min` clamps. A `QRect` built from two corner points includes both corners, which matches the present loops, since they run up to and including `box.right` and `box.bottom`. An area entirely off the page gives an empty rectangle and therefore no pixels, as it does today.

For the result type I choose `testing::AssertionResult`. The alternative is to keep the integer helpers and append a message at each call with `<<`, but the coordinates are only known inside the helper, so every call would need a second query or an output parameter. With an `AssertionResult` the helper states its own reason and the test reads `EXPECT_TRUE(LabelClearOfBox(...))`. It also gives the two degenerate inputs a sentence of their own instead of a special number.

A small function, `NoneOn`, turns a list of found pixels into that result. An empty list is a success. Otherwise it reports how many pixels there are, what they lie on, and the lowest and highest coordinates they reach. I prefer those extremes to a full list, because a label running across a box can cover hundreds of pixels, while two corners are enough to show where to look and how far the overlap goes.

The line check needs more thought, because today it counts over all segments together and uses a `break` so that a pixel near a bend is counted once. I check segment by segment and return at the first one that is touched. The total over all segments is zero exactly when each segment's list is empty, so for a list of two or more points the check passes and fails in the same situations as before. The reported count then belongs to the named segment and not to the whole line, which is the more useful figure.

Going by segments also lets me look at a smaller area than the page. A pixel counts when its centre, at half a pixel past its coordinates, is less than 1.5 from the segment. Its column therefore lies less than 2 below the segment's smallest x or less than 1 above its largest x, and the same holds for rows. Growing the segment's bounding box by 2 on every side cannot lose such a pixel. The distance formula itself moves into `DistanceToSegment` with the same clamp and the same handling of a segment of zero length.

Take a horizontal line from (0, 0) to (100, 0) with red pixels at (40, 0), (41, 0) and (41, -1). Each pixel's centre is 0.5 from the line, so the present helper returns 3 and the test only reports that 3 is not 0. With the new helper the same page fails with "3 label pixels on segment 0 of the transition's line, between 40,-1 and 41,0". A pixel at (42, 1) has its centre exactly 1.5 away and is left out in both versions, because the comparison is strict.

The second example is a list holding only (0, 0). At present the loop condition is 1 < 1, no segment is measured, the function returns 0 and the check passes. The new helper answers that the line has 1 point(s) and fails. This should not disturb the tests as they stand: the transition and the object link are connectors between two placed nodes, so they probably always carry at least two control points once drawn. The message's own arrow is passed as an explicit pair.

The arrowhead's area must stay exactly what it is, since its reach along and beside the line is what the two head tests pin down. I therefore keep the floor, the ceiling and the extra pixel around the three corners, and drop only the translation that `FindLabelPixels` now performs. When the tip and the other point coincide the check still fails, but it now says that the arrow has no length.

`LabelPixels` keeps its name and its `int`, because the tests use it the other way round: they assert that the page shows more than a given number of red pixels before checking that none are misplaced. That guard keeps the later checks from passing on a page where the label was never drawn in red. It becomes a call over the page image's whole area, and its thresholds in the tests are untouched.

At the calls, each check names what it looks at. The state boxes use the name of the element they show, which is safe because `GraphOf` found those graphs by that very name. The ends of the message are called the sender's and the receiver's box by comparing with `GetSource()`. What needs watching when the suite runs is that every existing layout still passes, since no area or tolerance is meant to move; a deliberately misplaced label would be the way to see the new wording.

@@ -149,83 +149,107 @@
 
     static bool Reddish(const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
 
-    // The label pixels inside the bounding box of an arrowhead whose tip is
-    // at `tip` on a line from `toward`, reaching `back` along the line and
-    // `aside` to either side; a pixel round it for anti-aliasing.
-    static int LabelPixelsOnTheHead(const CZyDiagramView& view, ZyDrawPoint tip, ZyDrawPoint toward, double back,
-                                    double aside)
+    // The label pixels the page shows inside `area`, its edges included; the
+    // area and the pixels given back are in diagram coordinates.
+    static std::vector<QPoint> FindLabelPixels(const CZyDiagramView& view, const QRect& area)
+    {
+        const QImage& page = view.PageImage().Image();
+        const QPoint origin = view.PageImage().Origin();
+        const QRect onPage = area.translated(-origin).intersected(page.rect());
+        std::vector<QPoint> found;
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+            for (int x = onPage.left(); x <= onPage.right(); ++x)
+                if (Reddish(page.pixelColor(x, y)))
+                    found.push_back(QPoint(x, y) + origin);
+        return found;
+    }
+
+    // Success when no label pixel was found on `what`; else a failure that
+    // says how many there are and between which corners they lie.
+    static testing::AssertionResult NoneOn(const std::string& what, const std::vector<QPoint>& found)
+    {
+        if (found.empty())
+            return testing::AssertionSuccess();
+        QPoint low = found.front();
+        QPoint high = found.front();
+        for (const QPoint& at : found) {
+            low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        }
+        return testing::AssertionFailure() << found.size() << " label pixels on " << what << ", between " << low.x()
+                                           << "," << low.y() << " and " << high.x() << "," << high.y();
+    }
+
+    // How far a point lies from the segment a-b.
+    static double DistanceToSegment(const QPointF& at, const ZyDrawPoint& a, const ZyDrawPoint& b)
+    {
+        const double ax = a.x, ay = a.y;
+        const double dx = b.x - ax, dy = b.y - ay;
+        const double length2 = dx * dx + dy * dy;
+        const double t =
+            length2 == 0 ? 0 : std::clamp(((at.x() - ax) * dx + (at.y() - ay) * dy) / length2, 0.0, 1.0);
+        return std::hypot(ax + t * dx - at.x(), ay + t * dy - at.y());
+    }
+
+    // Whether no label pixel lies inside the bounding box of an arrowhead
+    // whose tip is at `tip` on a line from `toward`, reaching `back` along the
+    // line and `aside` to either side; a pixel round it for anti-aliasing.
+    static testing::AssertionResult LabelClearOfHead(const CZyDiagramView& view, ZyDrawPoint tip, ZyDrawPoint toward,
+                                                     double back, double aside)
     {
         const double dx = toward.x - tip.x;
         const double dy = toward.y - tip.y;
         const double length = std::hypot(dx, dy);
         if (length == 0)
-            return -1;
+            return testing::AssertionFailure() << "the arrow at " << tip.x << "," << tip.y << " has no length";
         const double ux = dx / length, uy = dy / length;
         const double bx = tip.x + back * ux, by = tip.y + back * uy;
         const double xs[] = {double(tip.x), bx - aside * uy, bx + aside * uy};
         const double ys[] = {double(tip.y), by + aside * ux, by - aside * ux};
-        const QPoint origin = view.PageImage().Origin();
-        const QRect head = QRect(QPoint(int(std::floor(*std::min_element(xs, xs + 3))) - 1,
-                                        int(std::floor(*std::min_element(ys, ys + 3))) - 1),
-                                 QPoint(int(std::ceil(*std::max_element(xs, xs + 3))) + 1,
-                                        int(std::ceil(*std::max_element(ys, ys + 3))) + 1))
-                               .translated(-origin);
-        const QImage& page = view.PageImage().Image();
-        int found = 0;
-        for (int y = std::max(0, head.top()); y <= std::min(page.height() - 1, head.bottom()); ++y)
-            for (int x = std::max(0, head.left()); x <= std::min(page.width() - 1, head.right()); ++x)
-                found += Reddish(page.pixelColor(x, y)) ? 1 : 0;
-        return found;
+        const QRect head(QPoint(int(std::floor(*std::min_element(xs, xs + 3))) - 1,
+                                int(std::floor(*std::min_element(ys, ys + 3))) - 1),
+                         QPoint(int(std::ceil(*std::max_element(xs, xs + 3))) + 1,
+                                int(std::ceil(*std::max_element(ys, ys + 3))) + 1));
+        return NoneOn("the arrowhead", FindLabelPixels(view, head));
     }
 
     // How many label pixels the page shows at all.
     static int LabelPixels(const CZyDiagramView& view)
     {
-        const QImage& page = view.PageImage().Image();
-        int found = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                found += Reddish(page.pixelColor(x, y)) ? 1 : 0;
-        return found;
-    }
-
-    // The label pixels inside a box of the diagram.
-    static int LabelPixelsIn(const CZyDiagramView& view, const ZyDrawRect& box)
-    {
-        const QImage& page = view.PageImage().Image();
-        const QPoint origin = view.PageImage().Origin();
-        int found = 0;
-        for (int y = std::max(0, box.top - origin.y()); y <= std::min(page.height() - 1, box.bottom - origin.y()); ++y)
-            for (int x = std::max(0, box.left - origin.x()); x <= std::min(page.width() - 1, box.right - origin.x());
-                 ++x)
-                found += Reddish(page.pixelColor(x, y)) ? 1 : 0;
-        return found;
-    }
-
-    // The label pixels within a pixel and a half of a line through the points.
-    static int LabelPixelsOnTheLine(const CZyDiagramView& view, const std::vector<ZyDrawPoint>& line)
-    {
-        const QImage& page = view.PageImage().Image();
-        const QPoint origin = view.PageImage().Origin();
-        int found = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                if (!Reddish(page.pixelColor(x, y)))
-                    continue;
-                const double px = x + origin.x() + 0.5, py = y + origin.y() + 0.5;
-                for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                    const double ax = line[i].x, ay = line[i].y;
-                    const double dx = line[i + 1].x - ax, dy = line[i + 1].y - ay;
-                    const double length2 = dx * dx + dy * dy;
-                    const double t =
-                        length2 == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
-                    if (std::hypot(ax + t * dx - px, ay + t * dy - py) < 1.5) {
-                        ++found;
-                        break;
-                    }
-                }
-            }
-        return found;
+        const QRect whole = view.PageImage().Image().rect().translated(view.PageImage().Origin());
+        return static_cast<int>(FindLabelPixels(view, whole).size());
+    }
+
+    // Whether no label pixel lies inside a box of the diagram.
+    static testing::AssertionResult LabelClearOfBox(const CZyDiagramView& view, const std::string& what,
+                                                    const ZyDrawRect& box)
+    {
+        const QRect area(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        return NoneOn(what, FindLabelPixels(view, area));
+    }
+
+    // Whether no label pixel lies within a pixel and a half of a line through
+    // the points; a failure tells of the first segment touched.
+    static testing::AssertionResult LabelClearOfLine(const CZyDiagramView& view, const std::string& what,
+                                                     const std::vector<ZyDrawPoint>& line)
+    {
+        if (line.size() < 2)
+            return testing::AssertionFailure() << what << " has " << line.size() << " point(s)";
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const ZyDrawPoint a = line[i];
+            const ZyDrawPoint b = line[i + 1];
+            // Two pixels round the segment's box take in every pixel that near.
+            const QRect area = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                                     QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
+                                   .adjusted(-2, -2, 2, 2);
+            std::vector<QPoint> found = FindLabelPixels(view, area);
+            std::erase_if(found, [&a, &b](const QPoint& at) {
+                return DistanceToSegment(QPointF(at.x() + 0.5, at.y() + 0.5), a, b) >= 1.5;
+            });
+            if (!found.empty())
+                return NoneOn("segment " + std::to_string(i) + " of " + what, found);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Drags a graph's middle by `by` with the select tool.
@@ -372,7 +396,7 @@
     const std::vector<ZyDrawPoint> path = branch->GetCtrlPoints();
     ASSERT_GE(path.size(), 2u);
     const int width = std::max(1, branch->GetLineWidth());
-    EXPECT_EQ(LabelPixelsOnTheHead(*view, path.back(), path[path.size() - 2], 15.0 * width, 8.0 * width), 0);
+    EXPECT_TRUE(LabelClearOfHead(*view, path.back(), path[path.size() - 2], 15.0 * width, 8.0 * width));
 }
 
 // The collaboration's message "1:request" runs beside the link; its label is
@@ -387,7 +411,7 @@
     ASSERT_GT(LabelPixels(*view), 20);
     const std::vector<ZyDrawPoint> ends = message->GetCtrlPoints();
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(LabelPixelsOnTheHead(*view, ends[1], ends[0], 15.0, 7.5), 0);
+    EXPECT_TRUE(LabelClearOfHead(*view, ends[1], ends[0], 15.0, 7.5));
 }
 
 // The transition "pay" guarded "spinUp()[sensorsReady]" between the states
@@ -422,9 +446,10 @@
         for (ZyStateGraph* state : {open, paid}) {
             ZyDrawRect box;
             state->GetBox(&box);
-            EXPECT_EQ(LabelPixelsIn(*view, box), 0);
+            const std::string name = state->GetUMLGraphObj()->GetObject()->GetName();
+            EXPECT_TRUE(LabelClearOfBox(*view, "the box of " + name, box));
         }
-        EXPECT_EQ(LabelPixelsOnTheLine(*view, pay->GetCtrlPoints()), 0);
+        EXPECT_TRUE(LabelClearOfLine(*view, "the transition's line", pay->GetCtrlPoints()));
     }
 }
 
@@ -460,13 +485,14 @@
         const ZyDrawPoint start = message->GetStartPoint();
         const ZyDrawPoint end = start + ZyDrawPoint(message->GetWidth(), message->GetHeight());
         ASSERT_NE(start.y, end.y) << "the arrow runs slanted";
-        EXPECT_EQ(LabelPixelsOnTheLine(*view, {start, end}), 0);
-        EXPECT_EQ(LabelPixelsOnTheLine(*view, link->GetCtrlPoints()), 0);
+        EXPECT_TRUE(LabelClearOfLine(*view, "the message's arrow", {start, end}));
+        EXPECT_TRUE(LabelClearOfLine(*view, "the object link", link->GetCtrlPoints()));
         for (ZyDrawRoot* object : {message->GetSource(), message->GetDest()}) {
             ASSERT_TRUE(object);
             ZyDrawRect box;
             object->GetBox(&box);
-            EXPECT_EQ(LabelPixelsIn(*view, box), 0);
+            const char* what = object == message->GetSource() ? "the sender's box" : "the receiver's box";
+            EXPECT_TRUE(LabelClearOfBox(*view, what, box));
         }
     }
 }
